The tests for the application definition barely check what equality between two definitions means. The only difference tried is one window's width, so a comparison that ignored the package identity, the window icon, the access authority or the asset catalogue's content would still pass. Please cover those areas, along with the bundle icons, the frontend source, and optional members that are absent rather than present but empty. Equal content held in separate storage should still count as equal. Asset catalogues and header sets need the same attention on their own, because the other equality checks mean little if the comparison is blind.

The present equality test builds two definitions, expects them to be equal, and expects their `assets` pointers to differ. It then builds a third definition, sets the first window's `width` to 1281 and expects inequality. That is a sound start, but the width is the only difference it tries. Its own comment claims no more than that the comparison reaches into the window settings.

The need comes from how the definition is compared. `AppDefinition` declares its own `operator==`, documented as equal in every value, with the catalogues compared by content. It cannot simply be defaulted to give that meaning, because a defaulted comparison of the `unique_ptr` in `assets` would compare addresses, and `AccessAuthority` has no equality operator. So the comparison is probably written out member by member, and that kind of function silently loses a member when someone extends the struct.

Take a comparison that forgot `package`. Under the present lines, two fresh builds compare equal and the build with width 1281 compares unequal, so the test passes. With the new cases, setting `package.version.patch` to 1 on a fresh build leaves the faulty comparison returning true, and `EXPECT_FALSE(untouched == changed)` fails under the trace "package version".

Repeating the build, change and compare sequence by hand for each member would bury the interesting line in boilerplate. I therefore want a small table entry, `DefinitionChange`, that pairs a name with a function pointer, and a helper that walks a list of them. Lambdas without captures convert to function pointers, so each case is usually one line. `SCOPED_TRACE` prints the name, so a failure points at the member and not only at the shared helper.

The helper builds a fresh definition for each change instead of applying changes cumulatively. With cumulative changes, the first difference would hide every later one. It also asserts equality before applying the change, which shows that the change alone caused the inequality. Then it compares in both directions, since a handwritten operator can be asymmetric, for example by iterating over only one side's map.

I group the cases by area and place them beside the existing tests for the same area. Windows and identity come first, and the width of 1281 moves into that table, so the original check survives. The same table covers the window's label, title and page, one window too many or none at all, the configured product name, version and identifier, and the package's name, version parts and authors.

The icon needs its own test because the interesting result there is equality. `RgbaImage` holds either a span over constant data or an owned vector, and equal images are meant to match wherever the pixels live. I copy the constant bytes into an owned vector, check that the storage differs, and expect the definitions to stay equal. Then I set the size to 64 by 16. That also needs 64 × 16 × 4 = 4096 bytes, the same as 32 × 32 × 4, so only the dimensions can reveal the difference. Last, I restore the size and zero the final alpha byte, which is 255 in an opaque icon.

Absent and empty are easy to confuse, and a comparison using something like `value_or` would merge them. Calling `emplace()` on `application_icon`, `global_page_scripts`, `publisher`, `copyright` and `headers` gives a present but empty value, which must differ from an absent one. The exemption gets the same treatment: an empty list is another alternative of the variant than `false`. That table also gives the empty capability and plug-in collections one entry each and switches `freeze_prototype` on.

For the bundle I swap the first and last icon paths, because order is part of a vector's value, and separately drop one path. For the frontend I resolve the relative text "admin" against the existing address, which changes the serialized `Url` without spelling out another address in the test. A second case replaces the address with a `LocalFrontend`, so the source holds a different alternative.

The catalogue case fills a real gap. In the present test both catalogues are empty, so a comparison that only checked both pointers for non-null would pass. I build two definitions from content holding one global hash. They must be equal to each other, their catalogue must hold the content that was passed in, and they must differ from the fixture's definition, which is built from empty content. The hash is the only thing that separates them.

For the authority I clear the catalogue, add one allowed and one denied command with no rules, and turn on `application_command_check`. Entries without rules are enough, because the key alone changes the table. I leave the scope caches out: they are runtime state behind their own locks, and it still has to be checked whether the comparison is supposed to regard them as values at all.

`AssetCatalog` and `HeaderSet` also deserve direct checks, so that a fault in them is not first seen through a whole definition. For the catalogue I use two hashes with the same text and different kinds. That way, reversing their order, or swapping the kind on a page's hash, differs only in order or kind. A changed page path is the third case, and a second catalogue made from the same content must compare equal.

For headers I loop over `HeaderSet::kFields` instead of naming each member. For every field, a set with that header present but empty must differ from a default set and from one where the header holds "1", while a copy must stay equal. The loop also expects `present()` to list exactly that one header under its table name, which ties the field being compared to the one being reported.

Nothing outside the tests has to change. The includes grow to name the standard headers these cases use directly, such as `<initializer_list>`, `<span>` and `<utility>`, and the opening comment has to describe the wider comparison checks. I expect the cases to hold with the program as it stands, because each one follows from the documented meaning of equality or from the defaulted operators on the value types. If one did fail, it would point to a member that the comparison misses, which is exactly what these tests are for.

@@ -5,15 +5,23 @@
  * single window, identity and version, the constant window icon, members left absent, bundle icon
  * paths, the frontend URL, the empty asset catalogue and the access authority. Further tests show
  * that two builds are equal but own separate catalogues, and that unparsable texts throw
- * DefinitionError carrying the parser's message. The last tests show how AssetCatalog and
- * HeaderSet combine and order their content.
+ * DefinitionError carrying the parser's message. Beside the tests of an area stand comparison
+ * tests: they change one member of a fresh build at a time and expect the definitions to become
+ * unequal, or move equal content to other storage and expect them to stay equal. The last tests
+ * show how AssetCatalog and HeaderSet combine, order and compare their content.
  */
 #include "definition/app_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "definition/default_window_icon.h"
 #include "support/url.h"
@@ -26,6 +34,27 @@
 // Only the frontend address is set, so every other DefinitionTexts member keeps its default value.
 AppDefinition build_for_console() {
   return build_app_definition(AssetCatalogContent{}, DefinitionTexts{.frontend_address = kConsoleAddress});
+}
+
+// One change to a definition, with the name that a failed check prints for it.
+struct DefinitionChange {
+  const char* name;
+  void (*apply)(AppDefinition&);
+};
+
+// Applies each change alone to a fresh build and expects it to end the equality with an untouched
+// build, whichever side of the comparison the changed definition stands on.
+void expect_each_change_unequal(std::initializer_list<DefinitionChange> changes) {
+  const AppDefinition untouched = build_for_console();
+  for (const DefinitionChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    AppDefinition changed = build_for_console();
+    // Equality before the change shows that the change alone makes the difference.
+    ASSERT_TRUE(untouched == changed);
+    change.apply(changed);
+    EXPECT_FALSE(untouched == changed);
+    EXPECT_FALSE(changed == untouched);
+  }
 }
 
 class AppDefinitionTest : public testing::Test {
@@ -74,6 +103,25 @@
   EXPECT_EQ(definition.package.package_name, "ostrel-zul-console");
 }
 
+TEST(AppDefinitionComparisonTest, ReadsWindowsAndIdentity) {
+  expect_each_change_unequal({
+      {"window width", [](AppDefinition& d) { d.settings.app.windows.front().width = 1281; }},
+      {"window label", [](AppDefinition& d) { d.settings.app.windows.front().label = "second"; }},
+      {"window title", [](AppDefinition& d) { d.settings.app.windows.front().title += "!"; }},
+      {"window page", [](AppDefinition& d) { d.settings.app.windows.front().url = AppRelativePath{"other.html"}; }},
+      {"second window", [](AppDefinition& d) { d.settings.app.windows.push_back(WindowSettings{}); }},
+      {"no window", [](AppDefinition& d) { d.settings.app.windows.clear(); }},
+      {"product name", [](AppDefinition& d) { d.settings.product_name.reset(); }},
+      {"configured version", [](AppDefinition& d) { d.settings.version = "1.0.1"; }},
+      {"identifier", [](AppDefinition& d) { d.settings.identifier += ".other"; }},
+      {"package name", [](AppDefinition& d) { d.package.name += "!"; }},
+      {"package version", [](AppDefinition& d) { d.package.version.patch = 1; }},
+      {"pre-release part", [](AppDefinition& d) { d.package.version.pre_release = "rc.1"; }},
+      {"build part", [](AppDefinition& d) { d.package.version.build = "b5"; }},
+      {"authors", [](AppDefinition& d) { d.package.authors.reset(); }},
+  });
+}
+
 TEST_F(AppDefinitionTest, DefaultWindowIconIsOpaque32x32ConstantData) {
   const RgbaImage& icon = definition.default_window_icon;
   EXPECT_EQ(icon.width, 32u);
@@ -89,6 +137,28 @@
   // default_window_icon_pixels(), so the icon refers to that constant data.
   ASSERT_TRUE(std::holds_alternative<std::span<const uint8_t>>(icon.pixels));
   EXPECT_EQ(icon.bytes().data(), default_window_icon_pixels().data());
+}
+
+TEST_F(AppDefinitionTest, IconsCompareByPixelsAndSize) {
+  const std::span<const uint8_t> constant = definition.default_window_icon.bytes();
+  AppDefinition second = build_for_console();
+  RgbaImage& icon = second.default_window_icon;
+  // The same pixels in a block of their own still make the same icon.
+  auto& owned = icon.pixels.emplace<std::vector<uint8_t>>(constant.begin(), constant.end());
+  ASSERT_NE(owned.data(), constant.data());
+  EXPECT_TRUE(definition == second);
+
+  // 64 × 16 pixels take the same 4096 bytes, so only the size tells these icons apart.
+  icon.width = 64;
+  icon.height = 16;
+  EXPECT_FALSE(definition == second);
+
+  icon.width = 32;
+  icon.height = 32;
+  ASSERT_TRUE(definition == second);
+  // The last byte is the alpha of the last pixel, which is 255 in the opaque icon.
+  owned.back() = 0;
+  EXPECT_FALSE(definition == second);
 }
 
 TEST_F(AppDefinitionTest, AbsentMembersAreAbsentNotEmpty) {
@@ -107,6 +177,23 @@
   EXPECT_FALSE(definition.settings.app.security.freeze_prototype);
 }
 
+TEST(AppDefinitionComparisonTest, ReadsAbsentEmptyAndOffMembers) {
+  expect_each_change_unequal({
+      // emplace() makes these members present but empty, which is not the same as absent.
+      {"application icon", [](AppDefinition& d) { d.application_icon.emplace(); }},
+      {"page scripts", [](AppDefinition& d) { d.global_page_scripts.emplace(); }},
+      {"publisher", [](AppDefinition& d) { d.settings.bundle.publisher.emplace(); }},
+      {"copyright", [](AppDefinition& d) { d.settings.bundle.copyright.emplace(); }},
+      {"headers", [](AppDefinition& d) { d.settings.app.security.headers.emplace(); }},
+      // An empty list is another alternative of the exemption than false.
+      {"exemption",
+       [](AppDefinition& d) { d.settings.app.security.csp_rewrite_exemption = std::vector<std::string>{}; }},
+      {"capability", [](AppDefinition& d) { d.settings.app.security.capabilities.push_back(CapabilityGrant{}); }},
+      {"plug-in", [](AppDefinition& d) { d.settings.plugins.emplace("shell", nullptr); }},
+      {"frozen prototype", [](AppDefinition& d) { d.settings.app.security.freeze_prototype = true; }},
+  });
+}
+
 TEST_F(AppDefinitionTest, BundleIconPathsInOrder) {
   // Vector equality compares element by element, so the order of the paths is checked as well.
   EXPECT_EQ(definition.settings.bundle.icons,
@@ -127,6 +214,20 @@
   EXPECT_EQ(address->href(), kConsoleAddress);
 }
 
+TEST(AppDefinitionComparisonTest, ReadsBundleIconsAndFrontend) {
+  expect_each_change_unequal({
+      {"icon order",
+       [](AppDefinition& d) { std::swap(d.settings.bundle.icons.front(), d.settings.bundle.icons.back()); }},
+      {"icon count", [](AppDefinition& d) { d.settings.bundle.icons.pop_back(); }},
+      {"frontend path",
+       [](AppDefinition& d) {
+         Url& address = std::get<Url>(d.settings.build.frontend_source);
+         address = Url::parse_opt("admin", &address).value();
+       }},
+      {"local frontend", [](AppDefinition& d) { d.settings.build.frontend_source = LocalFrontend{}; }},
+  });
+}
+
 TEST_F(AppDefinitionTest, AssetCatalogIsEmpty) {
   ASSERT_NE(definition.assets, nullptr);
   const AssetCatalog& assets = *definition.assets;
@@ -152,12 +253,29 @@
   // separately allocated catalogues.
   EXPECT_TRUE(definition == second);
   EXPECT_NE(definition.assets.get(), second.assets.get());
-
-  AppDefinition changed = build_for_console();
-  // A change of one window width makes the definitions unequal, so the comparison reaches into the
-  // window settings.
-  changed.settings.app.windows.front().width = 1281;
-  EXPECT_FALSE(definition == changed);
+}
+
+TEST_F(AppDefinitionTest, CataloguesCompareByContent) {
+  AssetCatalogContent content;
+  content.global_csp_hashes = {CspHash{"sha256-global", CspContentKind::Script}};
+  const DefinitionTexts texts{.frontend_address = kConsoleAddress};
+  const AppDefinition first = build_app_definition(content, texts);
+  const AppDefinition second = build_app_definition(content, texts);
+  EXPECT_TRUE(first.assets->content() == content);
+  EXPECT_TRUE(first == second);
+  // Only the hash in the catalogue separates this build from the fixture's.
+  EXPECT_FALSE(definition == first);
+}
+
+TEST(AppDefinitionComparisonTest, ReadsAuthority) {
+  // A command entry without any rule is enough to change its table.
+  expect_each_change_unequal({
+      {"catalogue", [](AppDefinition& d) { d.authority.catalogue.clear(); }},
+      {"allowed command",
+       [](AppDefinition& d) { d.authority.allowed_commands["plugin:window|set_title"].clear(); }},
+      {"denied command", [](AppDefinition& d) { d.authority.denied_commands["plugin:window|set_title"].clear(); }},
+      {"command check", [](AppDefinition& d) { d.authority.application_command_check = true; }},
+  });
 }
 
 // A text that does not parse stops the builder with the parser's own error.
@@ -212,12 +330,54 @@
   EXPECT_EQ(catalog.asset_csp_hashes("other.html"), (std::vector<CspHash>{global}));
 }
 
+TEST(AssetCatalogTest, ComparesByContent) {
+  // The two hashes share their text and differ in kind alone.
+  const CspHash script{"sha256-same", CspContentKind::Script};
+  const CspHash style{"sha256-same", CspContentKind::Style};
+  AssetCatalogContent content;
+  content.global_csp_hashes = {script, style};
+  content.page_csp_hashes.entries = {{"index.html", {script}}};
+  const AssetCatalog catalog(content);
+  EXPECT_TRUE(catalog == AssetCatalog(content));
+
+  AssetCatalogContent reordered = content;
+  reordered.global_csp_hashes = {style, script};
+  EXPECT_FALSE(catalog == AssetCatalog(reordered));
+
+  AssetCatalogContent other_kind = content;
+  other_kind.page_csp_hashes.entries.front().hashes = {style};
+  EXPECT_FALSE(catalog == AssetCatalog(other_kind));
+
+  AssetCatalogContent other_page = content;
+  other_page.page_csp_hashes.entries.front().path = "other.html";
+  EXPECT_FALSE(catalog == AssetCatalog(other_page));
+}
+
 TEST(AssetCatalogTest, RefusesPageFilesItCannotDecode) {
   AssetCatalogContent content;
   content.assets.entries = {{"index.html", {0x0b, 0x02}}};
   // Constructing the catalogue throws std::invalid_argument when a page's stored bytes cannot be
   // decoded.
   EXPECT_THROW(AssetCatalog{content}, std::invalid_argument);
+}
+
+TEST(HeaderSetTest, ComparisonReadsEveryHeader) {
+  for (const auto& [name, field] : HeaderSet::kFields) {
+    SCOPED_TRACE(name);
+    HeaderSet blank;
+    (blank.*field).emplace();
+    // A present header with an empty value is listed, and differs from an absent one.
+    const auto listed = blank.present();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().first, name);
+    EXPECT_FALSE(blank == HeaderSet{});
+
+    HeaderSet filled;
+    filled.*field = "1";
+    EXPECT_FALSE(blank == filled);
+    const HeaderSet copy = filled;
+    EXPECT_TRUE(copy == filled);
+  }
 }
 
 TEST(HeaderSetTest, PresentHeadersInTableOrder) {
